An unquoted command-line word that begins with the Windows path prefix `\\?\` or `\??\` is marked as a pattern even when it contains no wildcard, because the "?" of the prefix counts as one. So `\\?\C:\icons\app.ico`, which names a single file, is treated as something to expand.

The "?" in those prefixes should not make a word a pattern, and `\\?\` written with slashes should count as the same prefix. An unquoted "*" or "?" after the prefix must still make the word a pattern, and the text of each word must stay as it is. Programs can then receive such paths literally.

`take_word` decides whether a word is a pattern while it copies the word's characters. For each ordinary character it sets `word->pattern` if the character is outside quotes and `is_wildcard` accepts it. That test looks at one character at a time and knows nothing about where the character stands in the word. Once the flag is true, it stays true.

That is right for a name such as `a?.ico`, but wrong for a path that starts with `\\?\`. There the "?" is a fixed part of the Windows path syntax and does not stand for an arbitrary character. `\??\` has the same problem, with two such question marks. The Windows argument code takes its words from `split_command_line` and uses `pattern_directory` and `matches_pattern` to find names, so a wrongly set flag probably sends a plain path through a folder listing that it does not need.

Take the word `\\?\C:\icons\app.ico`. At present the loop collects the two backslashes, reaches the unquoted "?", and sets `word->pattern` to true. None of the later characters can reset it. Quoting a real wildcard does not help either: in `\\?\C:\icons\a"*".ico` the star is quoted, yet the word is still a pattern because of the prefix.

I could exempt the "?" at the moment it is read, by checking that two separators precede it and one follows. But what follows in `line` is raw input, where backslashes and quotes still have to be interpreted, so looking ahead there could disagree with the text that the word finally gets. It is safer to recognise the prefix in `word->text` once the word is complete, because that is the path the program will receive.

The finished text alone is not enough, though, since it no longer shows which wildcards were quoted. `take_word` therefore has to remember something from the loop. A single position is sufficient: `wildcard_end`, the length of the text just after the last unquoted wildcard was appended, or 0 if there was none. The word is a pattern exactly when `wildcard_end` is greater than the length of the prefix. I do not need a list of all wildcard positions, because if the last one lies inside the prefix, the earlier ones do too.

With this rule, `\\?\C:\icons\app.ico` gives a `wildcard_end` of 3 and a prefix length of 4, so `pattern` is false. In `\\?\C:\icons\*.ico` the star is at index 13, `wildcard_end` is 14, and the word remains a pattern. The word with the quoted star also gives 3 against 4, and is no longer a pattern. A word without a prefix has a prefix length of 0, so any unquoted wildcard gives at least 1 and sets the flag as before, while a word without an unquoted wildcard compares 0 with 0 and stays plain.

A small helper, `device_prefix_length`, recognises the prefix and returns 4 or 0. Windows accepts either kind of slash in the `\\?\` form, so the helper accepts any mix of separators at its three separator positions. I keep `\??\` to backslashes only, because Windows compares that form literally. Both forms have the same length, which keeps the comparison in `take_word` simple. A text shorter than four characters has no prefix, so an unquoted `\\?` on its own remains a pattern, as it is today.

One ambiguity needs a decision: `\??\a.ico` could also be read as a file in a folder with a two-character name at the root of the drive. `pattern_directory` returns everything up to the last separator as the directory, and names are matched against what follows it, so wildcards in a folder's name probably never expand anyway. Reading `\??\` as the prefix agrees with Windows and most likely costs no useful expansion.

Apart from the flag, nothing about a word changes. The characters are appended in the same order, the word ends at the same place, and the result is still stored in the existing `pattern` member, so callers need no change. The declaration of `CommandWord` describes the flag as a "*" or "?" outside double quotes, which does not mention this exception. I therefore state the exception in a comment above the definition of `split_command_line`, and no declaration has to change.

Tests should pin down both prefixes without a wildcard, the `//?/` spelling, and a prefix followed by an unquoted "*" or "?". They should also cover a prefix followed by a quoted wildcard only, and the incomplete `\\?`, which has to remain a pattern. Each case should check `text` as well as `pattern`, so that a later change cannot fix the flag by altering the path. Ordinary words such as `a?.ico` belong beside them, to show that the exception applies only at the start of a word.

@@ -8,6 +8,28 @@
 
 bool is_wildcard(char16_t c) {
   return c == u'*' || c == u'?';
+}
+
+bool is_separator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The length of the device prefix that a word starts with, 0 when it has none. The "?" of
+// such a prefix is path syntax and stands for no other character. There are two forms:
+//   "\\?\" with slashes as well, in any mix, as Windows takes it
+//   "\??\" with backslashes only
+size_t device_prefix_length(std::u16string_view text) {
+  constexpr size_t kLength = 4;  // of either form
+  if (text.size() < kLength) {
+    return 0;
+  }
+  const std::u16string_view start = text.substr(0, kLength);
+  if (start == u"\\??\\") {
+    return kLength;
+  }
+  const bool separated =
+      is_separator(start[0]) && is_separator(start[1]) && is_separator(start[3]);
+  return separated && start[2] == u'?' ? kLength : 0;
 }
 
 // The program's name: no backslash rule, quotes only group.
@@ -24,8 +46,10 @@
   return at;
 }
 
-// One word from at; returns where it ended.
+// One word from at; returns where it ended. Whether the word is a pattern is settled at its
+// end, when its text shows whether it starts with a device prefix.
 size_t take_word(std::u16string_view line, size_t at, CommandWord *word) {
+  size_t wildcard_end = 0;  // just past the text's last unquoted wildcard; 0 without one
   bool quoted = false;
   while (at < line.size() && (quoted || !is_blank(line[at]))) {
     size_t backslashes = 0;
@@ -48,10 +72,14 @@
     }
     word->text.append(backslashes, u'\\');
     if (at < line.size() && (quoted || !is_blank(line[at]))) {
-      word->pattern = word->pattern || (!quoted && is_wildcard(line[at]));
+      const bool wildcard = !quoted && is_wildcard(line[at]);
       word->text += line[at++];
-    }
-  }
+      if (wildcard) {
+        wildcard_end = word->text.size();
+      }
+    }
+  }
+  word->pattern = wildcard_end > device_prefix_length(word->text);
   return at;
 }
 
@@ -69,6 +97,8 @@
 
 }  // namespace
 
+// The "?" of a device prefix, "\\?\" or "\??\" at a word's start, is no wildcard: such a word
+// is a pattern only when an unquoted "*" or "?" follows the prefix.
 std::vector<CommandWord> split_command_line(std::u16string_view line) {
   std::vector<CommandWord> words;
   CommandWord name;
